The arpeggiator playback test covers too little of what hosts do. Every render runs at 48000 Hz in the default block size, 120 is the only host tempo, the arpeggiator's own tempo is tried only in MPE mode, and the keys of the bowed chord always come up inside a note's gate. Step lengths are typed in by hand. Please check the step grid and the silent tail at another host tempo, at 44100 Hz, in smaller blocks and outside MPE without a host tempo, and also release the bowed chord in the rest between two notes. Existing checks must stay as strict.

The test states its promise in the opening comment: a held chord sounds on the step grid of the host's tempo, or of `arpBpm` without one, and the notes end once the keys are up. The three rows of `arpCases` exercise only a narrow part of that. Two of them have a host tempo of 120 and one has none. `rate` is a file-wide constant of 48000, and `chordJob` never sets a block size, so `RenderJob` supplies its default of 512.

That leaves plausible faults unseen. An arpeggiator that counts its steps with a fixed 48000 Hz passes all three rows, and so does one that treats any host tempo as 120. A step clock that loses time at block boundaries might also go unnoticed if it only misbehaves in blocks of another size. These are the mistakes a step grid invites, because a step length in samples depends on both the tempo and the sample rate.

The table itself makes it awkward to add rows. `stepLength` is typed in by hand, with a comment saying it is an eighth note at the tempo that applies, while the 90 that explains 16000 sits apart in the parameter list of `chordJob`. Somebody who changes one has to remember the other, and a new sample rate would mean working out a number for each row. I want each row to describe the situation and the code to work out the expected grid.

So `ArpCase` carries the host tempo, `arpBpm`, the sample rate and the block size, and `stepLength()` derives the step. An eighth note lasts half a beat, which is 30 seconds divided by the tempo, so the length in samples is `sampleRate * 30.0 / tempo`, rounded. For the existing rows this gives 48000 * 30 / 120 = 12000 and 48000 * 30 / 90 = 16000, exactly the constants they hold today. The choice between the host tempo and `arpBpm` follows the rule that the opening comment already states.

I considered keeping the table as it is and looping over sample rates and block sizes inside the test. That would multiply every row by every rate and size, and most of the products would say nothing new. Separate rows keep the number of renders modest, and each one has a name that `SCOPED_TRACE` prints on failure. The new rows are a host tempo of 75, no host tempo outside MPE with `arpBpm` at 100, blocks of 64, and 44100 Hz in blocks of 256.

The 44100 Hz row shows the gain most clearly. Its step is 44100 * 30 / 120 = 11025 samples, so the second note is due at 4800 + 11025 = 15825. An arpeggiator that wrongly assumes 48000 Hz strikes at 4800 + 12000 = 16800 instead. Under the present rows that same strike is the expected one, so the fault passes. In the new row the accepted window ends at 15825 + 441 = 16266, and the strike falls outside it.

The tempo of 75 does the same job for the host's tempo. Its step is 19200 samples, so the second note is expected at 24000, well away from the 16800 of a tempo of 120 and the 20800 of an `arpBpm` of 90. The row outside MPE without a host tempo gets an `arpBpm` of 100, which makes a step of 14400. It therefore also shows that the parameter's value is followed, not just that one familiar number comes out. For that, `chordJob` has to take the value from the row instead of the literal "90".

The late tolerance needs some care. Today a strike may come up to 480 samples after its step, which is 10 ms at 48000 Hz. Keeping 480 at 44100 Hz would allow slightly more time there, so I express it as `c.sampleRate / 100.0`: 480 for the 48000 Hz rows and 441 for the new one. The early side stays at 64 samples. None of the existing rows gets a looser check.

The second half of the test holds a bowed chord and lifts the keys a quarter of the way into the fourth step. With `arpGate` at 0.5 that is the middle of the note's gate, and it checks that the arpeggiator ends a note that is still sounding. What it does not try is a release in the rest, after the gate has closed the fourth note and before the fifth is due. That is a different state: no note should be on at that moment, and a fifth one started by mistake would have no held key behind it. A bowed voice makes such a stray note audible in the tail.

In the first row the present release lies at 4800 + 36000 + 3000 = 43800. The added one lies at 4800 + 36000 + 9000 = 49800, between the end of the gate at 46800 and the fifth step at 52800. The tail is measured from 1.5 seconds after each release, so from samples 115800 and 121800 respectively, and it must stay below a thousandth of that render's peak in both. I keep the two points in a small table named in quarters of a step, so they scale with every row. At 11025 samples the integer division gives 2756 and 8268, which still fall on either side of half a step.

Once the sample rate belongs to the row, the constant `rate` has no place left, and every duration derived from it has to follow the row. That means the 2.5 seconds rendered after the release and the 1.5 seconds before the tail is measured. `chordStart` can stay a sample position, because the chord only needs a short lead-in and the grid is counted from there. `std::llround` comes from `<cmath>`, which is probably included already for the `std::abs` calls on samples.

The cost is run time: seven rows with three renders each make 21 renders, where three rows with two make 6 today. The longest grid render is the one at tempo 75, about five seconds of audio, and the job is rendered offline, so I accept that. I expect the new rows to hold with the plug-in as it is, since they ask only for the rule the test already claims, but they still have to be run against the real bundle.

@@ -5,24 +5,49 @@
 #include <vector>
 
 // A held chord arpeggiated through the real bundle: the notes sound on the step grid of the
-// host's tempo (or of arpBpm without one) and all of them end once the keys are up.
+// host's tempo (or of arpBpm without one) and all of them end once the keys are up. The grid
+// is a matter of time, so the cases also vary the sample rate and the block size.
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr juce::int64 chordStart = 4800;
 
 struct ArpCase
 {
     const char* name;
     bool mpe;
-    double hostTempo;       // 0: the host gives none
-    juce::int64 stepLength; // 1/8 at the tempo that applies
+    double hostTempo; // 0: the host gives none
+    int arpBpm;       // applies only without a host tempo
+    double sampleRate;
+    int blockSize;
+
+    // 1/8 at the tempo that applies, in samples.
+    juce::int64 stepLength() const
+    {
+        const double tempo = hostTempo > 0.0 ? hostTempo : (double) arpBpm;
+        return (juce::int64) std::llround (sampleRate * 30.0 / tempo);
+    }
 };
 
 const ArpCase arpCases[] {
-    { "MPE, host tempo 120", true, 120.0, 12000 },
-    { "outside MPE, host tempo 120", false, 120.0, 12000 },
-    { "MPE, no host tempo: arpBpm 90", true, 0.0, 16000 },
+    { "MPE, host tempo 120", true, 120.0, 90, 48000.0, 512 },
+    { "outside MPE, host tempo 120", false, 120.0, 90, 48000.0, 512 },
+    { "MPE, host tempo 75", true, 75.0, 90, 48000.0, 512 },
+    { "MPE, no host tempo: arpBpm 90", true, 0.0, 90, 48000.0, 512 },
+    { "outside MPE, no host tempo: arpBpm 100", false, 0.0, 100, 48000.0, 512 },
+    { "MPE, host tempo 120, blocks of 64", true, 120.0, 90, 48000.0, 64 },
+    { "MPE, host tempo 120, 44100 Hz in blocks of 256", true, 120.0, 90, 44100.0, 256 },
+};
+
+// Where the keys come up within the fourth step; the gate closes after two quarters of it.
+struct ReleasePoint
+{
+    const char* name;
+    int quarters; // of a step, counted from the fourth note's start
+};
+
+const ReleasePoint releasePoints[] {
+    { "keys up inside the fourth note's gate", 1 },
+    { "keys up in the rest after the fourth note", 3 },
 };
 
 // Short percussive notes with everything after the voices off; the bow keeps a held voice
@@ -30,8 +55,9 @@
 veskhost::RenderJob chordJob (const ArpCase& c, juce::int64 releaseAt, bool bowed)
 {
     veskhost::RenderJob job;
-    job.sampleRate = rate;
-    job.numSamples = releaseAt + (juce::int64) (2.5 * rate);
+    job.sampleRate = c.sampleRate;
+    job.blockSize = c.blockSize;
+    job.numSamples = releaseAt + (juce::int64) (2.5 * c.sampleRate);
     job.inputChannels = 0;
     job.tempoBpm = c.hostTempo;
     job.parameters = { { "profile", "3" },      { "humanize", "0" },      { "pitchGlide", "0" }, { "modalChaos", "0" },
@@ -40,7 +66,7 @@
                         { "delayMix", "0" },     { "spaceMix", "0" },      { "decaySec", "0.15" }, { "releaseSec", "0" },
                         { "bowDrive", bowed ? "0.8" : "0" },
                         { "mpeEnabled", c.mpe ? "1" : "0" },
-                        { "arpEnabled", "1" },   { "arpSync", "1" },       { "arpBpm", "90" },    { "arpDiv", "6" },
+                        { "arpEnabled", "1" },   { "arpSync", "1" },       { "arpBpm", juce::String (c.arpBpm) }, { "arpDiv", "6" },
                         { "arpGate", "0.5" },    { "arpHumanize", "0" },   { "arpSwing", "0" },   { "arpMode", "0" } };
     const int keys[] = { 60, 64, 67 };
     for (int i = 0; i < 3; ++i)
@@ -90,8 +116,11 @@
     {
         SCOPED_TRACE (c.name);
 
+        const juce::int64 step = c.stepLength();
+        const auto lateBy = (juce::int64) (c.sampleRate / 100.0); // a strike may show up to 10 ms late
+
         // Keys up one sample before the seventh step: six notes, each ended by its gate.
-        const auto grid = vesktest::host().render (chordJob (c, chordStart + 6 * c.stepLength - 1, false));
+        const auto grid = vesktest::host().render (chordJob (c, chordStart + 6 * step - 1, false));
         ASSERT_TRUE (grid.ok()) << grid.error;
         EXPECT_EQ (grid.nonFinite, 0);
         ASSERT_GT (grid.peak, 1.0e-6f) << "the arpeggio must sound";
@@ -100,18 +129,24 @@
         ASSERT_EQ (found.size(), 6u);
         for (int k = 0; k < 6; ++k)
         {
-            const juce::int64 expected = chordStart + k * c.stepLength;
+            const juce::int64 expected = chordStart + k * step;
             EXPECT_GE (found[(size_t) k], expected - 64) << "step " << k;
-            EXPECT_LE (found[(size_t) k], expected + 480) << "step " << k;
+            EXPECT_LE (found[(size_t) k], expected + lateBy) << "step " << k;
         }
 
-        // Keys up in the middle of the fourth note's gate: the arpeggiator ends it, on its own
-        // channel in MPE mode, and the bowed voice falls silent.
-        const juce::int64 releaseAt = chordStart + 3 * c.stepLength + c.stepLength / 4;
-        const auto bowed = vesktest::host().render (chordJob (c, releaseAt, true));
-        ASSERT_TRUE (bowed.ok()) << bowed.error;
-        EXPECT_EQ (bowed.nonFinite, 0);
-        const float tail = peakFrom (bowed.audio, releaseAt + (juce::int64) (1.5 * rate));
-        EXPECT_LT (tail, 1.0e-3f * bowed.peak) << "a note sounds on after the keys are up";
+        // Keys up inside the fourth note's gate: the arpeggiator ends it, on its own channel in
+        // MPE mode. Keys up in the rest after it: the gate has ended it and no fifth note may
+        // follow. The bowed voices fall silent both times.
+        for (const auto& up : releasePoints)
+        {
+            SCOPED_TRACE (up.name);
+
+            const juce::int64 releaseAt = chordStart + 3 * step + up.quarters * step / 4;
+            const auto bowed = vesktest::host().render (chordJob (c, releaseAt, true));
+            ASSERT_TRUE (bowed.ok()) << bowed.error;
+            EXPECT_EQ (bowed.nonFinite, 0);
+            const float tail = peakFrom (bowed.audio, releaseAt + (juce::int64) (1.5 * c.sampleRate));
+            EXPECT_LT (tail, 1.0e-3f * bowed.peak) << "a note sounds on after the keys are up";
+        }
     }
 }
